Listing a folder on Windows opens every plain subfolder just to learn its identity, so a log tree with a folder per day or per host costs one extra open per subfolder, and that adds up on a network share. Where the volume can report those identities during the listing, plain subfolders should be identified without being opened. One that cannot be opened should then carry its real identity instead of an empty one. Links and volumes that do not offer this should be handled as they are now, with the same names, order and failure results.

ListFolder reads a folder with FindFirstFileExW and FindNextFileW, and WIN32_FIND_DATAW gives it a name, the attributes and, for a reparse point, the tag in dwReserved0. It does not give the file's number on the volume. FolderEntry has an id, though, which must be set for the folders the run may enter, so the loop has to get that number somewhere else.

It gets it from ReadFolderId, which is called for each entry that has FILE_ATTRIBUTE_DIRECTORY or FILE_ATTRIBUTE_REPARSE_POINT, unless the entry is a foreign link. That function probably opens the path, asks for the file information and closes the handle again. The comment beside the call already notes that plain files are spared this because thousands of logs would cost one call each. Plain folders are not spared, although a tree split by day or by host can hold just as many of them.

The system can tell the number during the listing. GetFileInformationByHandleEx with FileIdBothDirectoryInfo fills a buffer with FILE_ID_BOTH_DIR_INFO records, and each record carries the name, the attributes and a FileId. On a volume that identifies files by number, this FileId should be the same 64-bit number that GetFileInformationByHandle splits into nFileIndexHigh and nFileIndexLow. The device half of FolderId is the volume serial number, and GetVolumeInformationByHandleW returns that for the folder being listed. A plain subfolder lies on the same volume as its parent, because a mounted volume shows up as a reparse point.

I consider listing through the handle that OpenFolder already holds, since ListFolder receives it and ignores it. That handle is probably opened for attributes only, so it would need FILE_LIST_DIRECTORY as well. An open that succeeds today could then fail on a folder that may be passed but not listed, and the failure would move from ListFolder to OpenFolderAt. Opening a separate handle by path inside the listing avoids this. FindFirstFileExW has to open the folder too, so the usual case gains no extra folder open.

Not every file system supports this. Some have no stable file numbers, and some may reject the information class. I therefore use the new way only when the volume reports FILE_SUPPORTS_OPEN_BY_FILE_ID, which says that its numbers really name files. If the volume does not report it, if the folder cannot be opened, or if the first read fails, FindWithIds returns false with found still empty, and the listing by name runs in its place.

That fallback also keeps the failure results as they are. When a folder is missing or access is denied, the error passed to ListingFailed still comes from FindFirstFileExW, so both the status and errorCode stay what callers get today. Translating errors from CreateFileW would be shorter, but the two calls can report different codes for the same missing folder. An extra attempt on a path that fails anyway is a small price.

The empty drive root needs the same care. It has no "." and "..", so its first read finds nothing and fails, and FindWithIds returns false. FindByName then meets ERROR_FILE_NOT_FOUND, checks the attributes and reports success with no entries, exactly as ListFolder does now. An ordinary empty folder still yields "." and "..", so anyRead becomes true, both names are skipped and the result is an empty success without the fallback.

Both readers fill one neutral record, Found, so the rest of ListFolder does not care which of them ran. It holds the name, the attributes, the reparse tag, and an id with a flag that says whether the id is known. In FILE_ID_BOTH_DIR_INFO the tag of a reparse point is stored in EaSize, which is the counterpart of dwReserved0. IsNameSurrogate takes a Found and applies the same test to either source.

The id is marked known only for an entry that is a directory and not a reparse point. The number listed for a junction is that of the junction itself, while the search needs the identity of its target, so links still go through ReadFolderId. The same holds for reparse points that are not name surrogates. I also refuse the numbers 0 and all ones, which file systems use when they have no usable 64-bit number, and such folders are opened as before.

As an example, take a folder on an NTFS volume that holds 300 plain subfolders and 2000 log files. Under the present lines the loop calls ReadFolderId 300 times, once per subfolder, and not at all for the logs. Under the new lines there is one open of the folder, one question to the volume and a few reads into a 64 KiB buffer. All 300 subfolders take the idKnown branch, so ReadFolderId is not called once.

For a second example, take a plain subfolder named private that this account cannot open. Today ReadFolderId fails, isFolder falls back to the directory attribute and becomes true, and id stays at device 0 and index 0. With the new lines on the same NTFS volume, isFolder is still true, but id carries the volume's serial number and the folder's own number. That matches what FolderId is for, and two such folders no longer look like the same one. The search still has to open the folder with OpenFolderIn, and the refusal still comes from there.

A few details of the buffer matter. The records have to start on 8-byte boundaries, so I allocate it as uint64_t. FileNameLength counts bytes and the name has no terminator, so the view is built from that length divided by the size of wchar_t. A continue inside the inner do-while still evaluates its condition, so skipping "." moves on to the next record.

The rule that a read error ends the listing and keeps what came so far now applies in both readers. If a later call to GetFileInformationByHandleEx fails, anyRead is already true and the entries read so far are used, just as a failing FindNextFileW leaves them today. Falling back at that point would list names twice. The sort by ListedBefore runs on the same Listed items, so the order of the result does not depend on which reader supplied them.

A test should create a folder with a few plain subfolders, some files and an empty subfolder, list it, and check that each subfolder's id equals the id that OpenFolderAt gives for the same path. That pins the one assumption the change rests on. It should also check that a file has isFolder false, that an empty folder lists nothing with kOk, and that a missing folder still gives kPathNotFound. A folder with enough long names to exceed 64 KiB of records would cover the repeated reads, and a junction made by the running account should still report its target's id.

@@ -93,8 +93,17 @@
   return owners;
 }
 
-bool IsNameSurrogate(const WIN32_FIND_DATAW& data) {
-  return (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(data.dwReserved0);
+// One name in a folder, as the system lists it.
+struct Found {
+  std::wstring name;
+  DWORD attributes = 0;
+  DWORD reparseTag = 0;  // means something only with FILE_ATTRIBUTE_REPARSE_POINT
+  FolderId id;           // set when `idKnown`
+  bool idKnown = false;  // a plain folder whose identity the listing told
+};
+
+bool IsNameSurrogate(const Found& found) {
+  return (found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && IsReparseTagNameSurrogate(found.reparseTag);
 }
 
 struct Listed {
@@ -110,6 +119,83 @@
   if (order == CSTR_LESS_THAN) return true;
   if (order == CSTR_GREATER_THAN) return false;
   return a.entry.name < b.entry.name;
+}
+
+bool IsSelfOrParent(std::wstring_view name) { return name == L"." || name == L".."; }
+
+constexpr DWORD kListingBytes = 64 * 1024;
+
+// Lists the folder at `base` with the identity of the plain folders in it.
+// False, with nothing found, when the volume does not identify files by
+// number or nothing could be read: FindByName then lists it, or says why not.
+bool FindWithIds(const std::wstring& base, std::vector<Found>& found) {
+  const HANDLE handle = OpenToAsk(base, FILE_LIST_DIRECTORY);
+  if (handle == INVALID_HANDLE_VALUE) return false;
+  DWORD serial = 0;
+  DWORD features = 0;
+  if (GetVolumeInformationByHandleW(handle, nullptr, 0, &serial, nullptr, &features, nullptr, 0) == 0 ||
+      (features & FILE_SUPPORTS_OPEN_BY_FILE_ID) == 0) {
+    CloseHandle(handle);
+    return false;
+  }
+
+  // The records start on 8-byte boundaries.
+  std::vector<uint64_t> buffer(kListingBytes / sizeof(uint64_t));
+  bool anyRead = false;
+  // A read error ends the listing like its regular end: what came so far stays.
+  while (GetFileInformationByHandleEx(handle, FileIdBothDirectoryInfo, buffer.data(), kListingBytes) != 0) {
+    anyRead = true;
+    const BYTE* at = reinterpret_cast<const BYTE*>(buffer.data());
+    DWORD next = 0;
+    do {
+      at += next;
+      const auto* info = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
+      next = info->NextEntryOffset;
+      const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+      if (IsSelfOrParent(name)) continue;
+      Found item;
+      item.name = name;
+      item.attributes = info->FileAttributes;
+      item.reparseTag = info->EaSize;  // where the system puts the tag of a reparse point
+      // A reparse point's number is its own, not its target's; 0 and all ones stand for no number.
+      const uint64_t index = static_cast<uint64_t>(info->FileId.QuadPart);
+      if ((item.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == FILE_ATTRIBUTE_DIRECTORY &&
+          index != 0 && index != ~uint64_t{0}) {
+        item.id.device = serial;
+        item.id.index = index;
+        item.idKnown = true;
+      }
+      found.push_back(std::move(item));
+    } while (next != 0);
+  }
+  CloseHandle(handle);
+  return anyRead;
+}
+
+// Lists the folder at `base` by name alone; the system's error when it cannot.
+DWORD FindByName(const std::wstring& base, std::vector<Found>& found) {
+  WIN32_FIND_DATAW data;
+  const HANDLE find = FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
+                                       FIND_FIRST_EX_LARGE_FETCH);
+  if (find == INVALID_HANDLE_VALUE) {
+    // A drive's root has no "." and "..": empty, it has nothing to find at all.
+    const DWORD error = GetLastError();
+    const DWORD attributes = GetFileAttributesW(base.c_str());
+    const bool isEmptyRoot = error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
+                             (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return isEmptyRoot ? ERROR_SUCCESS : error;
+  }
+  // A read error ends the listing like its regular end: what came so far stays.
+  do {
+    if (IsSelfOrParent(data.cFileName)) continue;
+    Found item;
+    item.name = data.cFileName;
+    item.attributes = data.dwFileAttributes;
+    item.reparseTag = data.dwReserved0;
+    found.push_back(std::move(item));
+  } while (FindNextFileW(find, &data) != 0);
+  FindClose(find);
+  return ERROR_SUCCESS;
 }
 
 OpenResult ListingFailed(DWORD error) {
@@ -164,18 +250,10 @@
   if (base.empty()) return ListingFailed(ERROR_PATH_NOT_FOUND);
   if (base.back() != L'\\') base.push_back(L'\\');
 
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW((base + L"*").c_str(), FindExInfoBasic, &data, FindExSearchNameMatch, nullptr,
-                                 FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
-    // A drive's root has no "." and "..": empty, it has nothing to find at all.
-    const DWORD error = GetLastError();
-    const DWORD attributes = GetFileAttributesW(base.c_str());
-    if (error == ERROR_FILE_NOT_FOUND && attributes != INVALID_FILE_ATTRIBUTES &&
-        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      return OpenResult{};
-    }
-    return ListingFailed(error);
+  std::vector<Found> found;
+  if (!FindWithIds(base, found)) {
+    const DWORD error = FindByName(base, found);
+    if (error != ERROR_SUCCESS) return ListingFailed(error);
   }
 
   static const std::vector<std::vector<BYTE>> trusted = TrustedOwners();
@@ -193,34 +271,35 @@
   };
 
   std::vector<Listed> listed;
-  // A read error ends the listing like its regular end: what came so far stays.
-  do {
-    const std::wstring_view name = data.cFileName;
-    if (name == L"." || name == L"..") continue;
+  listed.reserve(found.size());
+  for (Found& one : found) {
     Listed item;
-    item.wideName = name;
-    item.entry.name = ToUtf8(name);
-    const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    item.entry.name = ToUtf8(one.name);
+    item.wideName = std::move(one.name);
+    const bool isFolder = (one.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     const std::wstring full = base + item.wideName;
-    if (IsNameSurrogate(data)) {
+    if (IsNameSurrogate(one)) {
       // A link or a junction, to a folder or to a file.
       item.entry.isLink = mayFollow(full);
       item.entry.foreignLink = !item.entry.isLink;
     }
     if (item.entry.foreignLink) {
       item.entry.isFolder = isFolder;
-    } else if ((data.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
+    } else if (one.idKnown) {
+      // A plain folder the listing has identified needs no open either.
+      item.entry.isFolder = true;
+      item.entry.id = one.id;
+    } else if ((one.attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0) {
       // Plain files need no open: a folder of thousands of logs costs one call each otherwise.
       if (ReadFolderId(full, item.entry.id)) {
         item.entry.isFolder = true;
       } else {
         // Unreadable, or a link that leads nowhere (or not to a folder).
-        item.entry.isFolder = isFolder && (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
+        item.entry.isFolder = isFolder && (one.attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0;
       }
     }
     listed.push_back(std::move(item));
-  } while (FindNextFileW(find, &data) != 0);
-  FindClose(find);
+  }
 
   // The platform gives no order to rely on; the list order breaks the merge's last ties.
   std::sort(listed.begin(), listed.end(), ListedBefore);
